When the talk control is resized while its text is scrolled, the player loses their place. A new width wraps the lines into a different number of rows, but `CTalkText::SetWindowPos` does nothing to make the scroll position follow the text. It also refreshes the scroll bar before the lines have their new width and height, so the thumb can describe the old layout. After a resize, the text that was on the first row in view should still be on the first row, as far as the new content height allows. The scroll bar should match the newly wrapped lines. A resize that leaves the wrapping alone should keep the scroll position.

`SetWindowPos` places the bar on the left, calls `bar->Refresh()`, and only then gives the item container its rectangle, maximum width and maximum height. Two things follow from that order. The bar recomputes its thumb while the container still has the old width, and nothing afterwards tells the bar what the new width did to the content height. The function also never looks at the scroll offset, although a new width is exactly what changes the meaning of that offset.

The offset is a pixel distance from the top of the content, so it identifies a piece of text only for one particular wrapping. Suppose rows are 12 pixels high, the first line takes two rows, and the offset is 24, so the second line is at the top of the view. If a narrower control makes the first line take four rows, the second line starts at 48. The present code sets no offset, so it probably stays at 24 unless the container adjusts it, and the view then opens on the third row of the first line.

What has to survive the resize is therefore a position in the text. I record it before `XWindow::SetWindowPos` runs, while the old wrapping is still in force. It consists of the line index, the fragment and starting byte of the first piece on the top row, and the number of pixels of that row that are scrolled out of view. `FindPlace` gets the line by dividing the offset by the row height and walking the `rows` counts. `RestorePlace` then sums the rows of the earlier lines under the new wrapping and adds the row of the last piece that starts at or before the recorded byte.

A simpler option is to scale the offset by the ratio of new to old content height. That is only approximate, because short lines do not rewrap while long ones do, and it would drift whenever the two are mixed. Another option is to remember only the line index and row number. That fails inside a long line, where row 3 of a wide layout holds different words from row 3 of a narrow one. The container already reports pieces with their fragment and `begin`, so the exact position costs little more.

I take a piece's row from the difference between its `rect.top` and that of the line's first piece. Both rectangles are in desktop coordinates, so the difference does not depend on where the control stands or how far it is scrolled. For the lines above I use `rows` times the row height, summed in 64 bits, which avoids relying on the line rectangle's frame of reference. The bar takes content and view heights in its `SetRange`, so its position is most likely in the same pixels as the container's offset. That is worth confirming when this is tested.

The restored offset is limited to the content height minus the view height, and never goes below zero. If the example control is widened until the content is 60 pixels high in a 60-pixel view, the limit is 0 and the text returns to the top, because everything fits. In the narrow case, with 120 pixels of content and a 60-pixel view, the limit is 60, so 48 is kept and the second line is again the first one in view.

A few states need care. With no container, no lines or a row height of zero, the recorded line stays -1 and no scroll position is set. A line without pieces still counts through its `rows`, and its own first row is used. When the wrapping does not change, the same piece is found on the same row and the hidden pixels are added back, so the offset comes out equal, subject to the limit for the view height. Repeated narrowing and widening can move the place slightly towards the start, since each pass records the start of the current top row, but that text remains in view.

The bar's refresh has to move to the end. I set the range and position on the bar first, then the offset on the container, and then call `Refresh()` once, so the thumb is computed from final values. A control without a container still has its bar refreshed, and a control whose bar has been removed still has its lines scrolled to the recorded place. The public interface does not change, so the talk window needs no adjustment.

A test should fill the control with a few long lines, scroll to a row in the middle of one, and narrow the control. It should then check that the byte that began the top row lies on the new top row, and that the bar's position equals the container's scroll offset. It should also move the control at an unchanged size and expect the same offset, widen it until everything fits and expect 0, and repeat the narrowing after `RemoveScrollBar`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "client/Contain.h"
 #include "ui/TaskTalkDlg.h"
@@ -12,6 +13,66 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The text on the first row in view, kept by its position in the lines so
+// that it can be found again once they are wrapped to another width.
+struct ReadingPlace {
+    int32_t line = -1;                 // -1: no line is there
+    std::pair<int32_t, int32_t> text;  // the fragment and the byte within it
+    int32_t hidden = 0;                // pixels of the row above the view
+};
+
+ReadingPlace FindPlace(XItemContainer* container)
+{
+    ReadingPlace place;
+    const int32_t rowHeight = container != nullptr ? container->GetRowHeight() : 0;
+    if (rowHeight <= 0)
+        return place;
+    place.hidden = container->GetScrollOffset() % rowHeight;
+    int32_t row = container->GetScrollOffset() / rowHeight;
+    XTalkLineInfo line{};
+    for (int32_t i = 0; place.line < 0 && container->GetLineInfo(i, line); ++i) {
+        if (row < line.rows)
+            place.line = i;
+        else
+            row -= line.rows;
+    }
+    XTalkPieceInfo first{}, piece{};
+    container->GetPieceInfo(place.line, 0, first);
+    for (int32_t i = 0; container->GetPieceInfo(place.line, i, piece); ++i) {
+        if (piece.rect.top - first.rect.top >= row * rowHeight) {
+            place.text = {piece.fragment, piece.begin};
+            break;
+        }
+    }
+    return place;
+}
+
+// Scrolls the lines, as they are wrapped now, and the bar (if any) to place.
+void RestorePlace(XItemContainer* container, XScrollBar* bar, const ReadingPlace& place)
+{
+    int64_t offset = place.hidden;
+    XTalkLineInfo line{};
+    for (int32_t i = 0; i < place.line && container->GetLineInfo(i, line); ++i)
+        offset += int64_t{line.rows} * container->GetRowHeight();
+    XTalkPieceInfo first{}, piece{};
+    container->GetPieceInfo(place.line, 0, first);
+    int32_t rowTop = 0;
+    for (int32_t i = 0; container->GetPieceInfo(place.line, i, piece); ++i) {
+        if (std::make_pair(piece.fragment, piece.begin) > place.text)
+            break;
+        rowTop = piece.rect.top - first.rect.top;
+    }
+    const int32_t content = container->GetContentHeight();
+    const int32_t view = container->GetViewHeight();
+    const int64_t last = std::max<int64_t>(int64_t{content} - view, 0);
+    const int32_t scroll = static_cast<int32_t>(std::min(offset + rowTop, last));
+    if (bar != nullptr) {
+        bar->SetRange(content, view);
+        bar->SetPosition(scroll);
+    }
+    container->SetScrollOffset(scroll);
 }
 
 }  // namespace
@@ -27,6 +88,8 @@
 void CTalkText::SetWindowPos(RECT& rc)
 {
     orvane::Contain("CTalkText::SetWindowPos()", [&] {
+        // Taken first: a new width wraps the lines into other rows.
+        const ReadingPlace place = FindPlace(GetItemContainer());
         XWindow::SetWindowPos(rc);
         // The rectangle as the toolkit took it (rc may even be this control's own).
         const RECT target = m_rcWindow;
@@ -40,14 +103,18 @@
             RECT barRect{target.left, target.top, barRight, target.bottom};
             bar->SetWindowPos(barRect);
             bar->SetSize(size);
-            bar->Refresh();
             items.left = barRight;
         }
         if (XItemContainer* container = GetItemContainer()) {
             container->SetWindowPos(items);
             container->SetMaxWidth(items.right - items.left);
             container->SetMaxHeight(items.bottom - items.top);
+            if (place.line >= 0)
+                RestorePlace(container, GetScrollBar(), place);
         }
+        // Last, so that the thumb shows the lines as they are wrapped now.
+        if (XScrollBar* bar = GetScrollBar())
+            bar->Refresh();
     });
 }
 
